The LabJack pin label test says that the shared labels of the kind are left as they were once a component has been drawn, but it would miss most ways of breaking that. It looks at one output label and accepts it as long as the alternate colour is absent, so a leftover "TIM0" text, an input label left in the wrong colours or a label that is not drawn at all passes. Make the test fail in those cases. It should also check the text drawn for the counter's output and the colours of all four channels 0-3.

The pin labels belong to the symbol, and one symbol serves every component of its kind. A component that shows its own configuration sets an override on the labels just before it draws its body and clears it right after. If the clearing goes wrong, the next component of the kind, or the bare symbol, is drawn with somebody else's texts and colours. This test is the natural place to catch that.

Its final check is too weak for the job. After the component is drawn, the test draws the symbol again into `again`, finds the label of output 11, which it calls `nine`, and expects at most 2 pixels of the alternate colour in its tab. That says nothing about the text, nothing about any other label, and nothing about whether the label has been painted.

The timer shows the gap best. Suppose the override on the output label of channel 4 is never cleared, so the shared label still reads "TIM0". The present check counts alternate pixels in the tab of output 11, finds 0, and passes. An input label left in the alternate colours passes too, because no input label is examined in `again`.

A blank drawing is another false pass. If no label reaches `again`, the tab of `nine` holds 0 alternate pixels, and 0 is within the limit of 2. The check on `first` has the same shape: it only rules out the alternate colour, and it looks at channel 0 alone although its comment speaks of channels 0-3. An absence is only meaningful once something is known to be present.

The most direct statement of "left as they were" is a comparison of the same labels before and after. I draw the pin labels of both sides into `before`, ahead of the component's own drawing, and into `after` at the end, and expect 0 differing pixels in every label's tab. That covers text and colours together, on inputs and outputs, without a list of which channels are configured.

I draw the labels by themselves for this instead of taking two pictures with `wb::DrawSymbolItems`. The state in question lives in the labels, and drawing them alone leaves the body and the rest of the symbol out of the comparison. The existing check on `again` stays, since it covers the route through the whole symbol, and `nine` gets the null assertion it lacks before it is dereferenced.

Exact equality is right here, even though the colour checks allow a pixel or two. That allowance exists because a smoothed text edge can happen to match the other tab colour. Between `before` and `after` the same label object is drawn at the same zoom and position on a cleared bitmap of the same size, so even the smoothed edges should come out the same.

A before-and-after comparison has its own blind spots. Two blank pictures are equal, so for each label that is not disabled I also require more than 10 pixels of the normal tab colour in `before`. I skip disabled labels there, because they have a look of their own and the equality check still applies to them.

The other blind spot is history: if something had already left "TIM0" on the shared label before this test started, both pictures would show it and agree. So I also compare the timer's and the counter's shared labels in `after` with freshly made ones. The label's own text must be nearer than the override text. With a clean label, the distance to its own text should be close to 0 and the distance to "TIM0" clearly larger; with a stale override the order reverses and the test fails.

The `differences` lambda already makes such a reference label, but it is tied to the timer's label and to `bitmap`. It should take the drawing and the label as parameters. Its pixel loop also repeats the bounds that `CountColour` computes, and the new comparison would be a third copy. I therefore put the bounds in one helper and the counting of differing pixels in another, and keep the arithmetic as it is, so that the existing counts do not move.

The configuration in this test puts timer 0 on channel 4 and a counter on channel 5, yet only the timer's drawn text is compared. A counter label that kept its own text would go unnoticed. I take the expected text from `TimerCounterLabel(5, ...)`, assert that it is not empty, and then require the drawn tab of output 7 to be nearer to that text than to "TIM0" or to the label's own text.

I prefer asking `TimerCounterLabel` to writing the counter's number into this test. Which counter takes the single place depends on the timer configuration, and that rule belongs to the parsing tests. What matters here is that the drawing follows whatever the configuration says.

For channels 0-3 I turn the single check into a loop over outputs 2 to 5. Each must have a label, show more than 10 pixels of the normal colour and at most 2 of the alternate one. Channel 0 alone, drawn blank, gives 0 alternate pixels and passes today; with the loop it gives 0 normal pixels and fails.

The order of the set-up matters a little. The label lists are fetched only after the component is drawn at present, and they have to be available earlier so that `before` can be taken first. They hold pointers to the symbol's own labels, so fetching them sooner is safe as long as drawing does not rebuild the symbol, which I take to be so because the symbol is shared. The normal and alternate colours can stay where they are, as `before` is only evaluated at the end.

@@ -88,17 +88,52 @@
   EXPECT_EQ(ParseTimerText("1,4,PWM8,0", 4, -3).counters, 0);
 }
 
-// Counts the pixels of a colour in a label's tab (grid units at a zoom, drawn at a position); a
-// smoothed text edge may meet the other tab colour in a pixel or two.
+// The pixels inside the edges of a label's tab (grid units at a zoom, drawn at a position); right
+// and bottom are one past the last pixel.
+struct TabPixels {
+  int left, top, right, bottom;
+};
+TabPixels PixelsOfTab(const Gdiplus::RectF& r, Gdiplus::PointF at, float z) {
+  return {static_cast<int>((r.X + at.X) * z) + 1, static_cast<int>((r.Y + at.Y) * z) + 1,
+          static_cast<int>((r.GetRight() + at.X) * z) - 1, static_cast<int>((r.GetBottom() + at.Y) * z) - 1};
+}
+
+// Counts the pixels of a colour in a label's tab; a smoothed text edge may meet the other tab
+// colour in a pixel or two.
 int CountColour(Gdiplus::Bitmap& bitmap, const Gdiplus::RectF& r, Gdiplus::PointF at, float z, Gdiplus::ARGB colour) {
+  const TabPixels tab = PixelsOfTab(r, at, z);
   int count = 0;
-  for (int y = static_cast<int>((r.Y + at.Y) * z) + 1; y < static_cast<int>((r.GetBottom() + at.Y) * z) - 1; ++y)
-    for (int x = static_cast<int>((r.X + at.X) * z) + 1; x < static_cast<int>((r.GetRight() + at.X) * z) - 1; ++x) {
+  for (int y = tab.top; y < tab.bottom; ++y)
+    for (int x = tab.left; x < tab.right; ++x) {
       Gdiplus::ARGB pixel = 0;
       bitmap.GetPixel(x, y, &pixel);
       count += pixel == colour;
     }
   return count;
+}
+
+// Counts the pixels of a label's tab that differ between two drawings of the same size.
+int CountDifferences(const Gdiplus::Bitmap& one, const Gdiplus::Bitmap& other, const Gdiplus::RectF& r,
+                     Gdiplus::PointF at, float z) {
+  const TabPixels tab = PixelsOfTab(r, at, z);
+  int count = 0;
+  for (int y = tab.top; y < tab.bottom; ++y)
+    for (int x = tab.left; x < tab.right; ++x) {
+      Gdiplus::ARGB a = 0, b = 0;
+      one.GetPixel(x, y, &a);
+      other.GetPixel(x, y, &b);
+      count += a != b;
+    }
+  return count;
+}
+
+// Draws the labels of both sides by themselves on the cleared bitmap, in the look they have now.
+void DrawLabels(Gdiplus::Bitmap& bitmap, const std::vector<CGOStdPrimitiveLabel*>& ins,
+                const std::vector<CGOStdPrimitiveLabel*>& outs, Gdiplus::PointF at, float z) {
+  Gdiplus::Graphics g(&bitmap);
+  g.Clear(0);
+  for (const auto* side : {&ins, &outs})
+    for (CGOStdPrimitiveLabel* label : *side) label->Draw(&g, z, at);
 }
 
 // The channel pin labels follow the configuration: the side a channel does not use is drawn in
@@ -116,6 +151,8 @@
   device.SetAnalogConfig(ParseChannelText("DO5,DO9", device.Channels(), true));
   device.ConfigureTimersCounters(ParseTimerText("1,48,PWM8,1", 4, 1));  // timer 0 on channel 4, a counter on 5
   ASSERT_EQ(TimerCounterLabel(4, lj->Device().Timers()), "TIM0");
+  const CString counterText = TimerCounterLabel(5, lj->Device().Timers());
+  ASSERT_NE(counterText, "");
 
   const CPrimitiveSymbol* symbol = lj->GetSymbol();
   ASSERT_NE(symbol, nullptr);
@@ -124,6 +161,10 @@
   lj->SetPosition(pos.X, pos.Y);
   Gdiplus::Bitmap bitmap(static_cast<int>((symbol->GetBody().GetRight() + 4) * z),
                          static_cast<int>((symbol->GetBody().GetBottom() + 4) * z), Gdiplus::PixelFormat32bppARGB);
+  // The kind's shared labels as they are before the component is drawn.
+  const auto ins = wb::SymbolPinLabelItems(*symbol, true), outs = wb::SymbolPinLabelItems(*symbol, false);
+  Gdiplus::Bitmap before(bitmap.GetWidth(), bitmap.GetHeight(), Gdiplus::PixelFormat32bppARGB);
+  DrawLabels(before, ins, outs, pos, z);
   {
     Gdiplus::Graphics g(&bitmap);
     g.Clear(0);
@@ -136,7 +177,6 @@
       if (std::abs(2.0f * static_cast<float>(l->GetRow()) + 3.0f - pinY) < 0.5f) return l;
     return nullptr;
   };
-  const auto ins = wb::SymbolPinLabelItems(*symbol, true), outs = wb::SymbolPinLabelItems(*symbol, false);
   struct Case {
     int channel;
     bool inputAlternate, outputAlternate;
@@ -154,34 +194,35 @@
   // made with "TIM1" or with the label's own text.
   const CGOStdPrimitiveLabel* timer = labelAt(outs, symbol->GetOutputs()[6]->m_y);
   ASSERT_NE(timer, nullptr);
-  auto differences = [&](const char* text) {
-    CGOStdPrimitiveOutputLabel made(timer->GetRow(), text, timer->GetMiddleGap());
-    made.SetRect(timer->GetRect());
+  auto differences = [&](const Gdiplus::Bitmap& drawing, const CGOStdPrimitiveLabel& label, const char* text) {
+    CGOStdPrimitiveOutputLabel made(label.GetRow(), text, label.GetMiddleGap());
+    made.SetRect(label.GetRect());
     Gdiplus::Bitmap reference(bitmap.GetWidth(), bitmap.GetHeight(), Gdiplus::PixelFormat32bppARGB);
     {
       Gdiplus::Graphics g(&reference);
       g.Clear(0);
       made.Draw(&g, z, pos);
     }
-    const Gdiplus::RectF& r = timer->GetRect();
-    int count = 0;
-    for (int y = static_cast<int>((r.Y + pos.Y) * z) + 1; y < static_cast<int>((r.GetBottom() + pos.Y) * z) - 1; ++y)
-      for (int x = static_cast<int>((r.X + pos.X) * z) + 1; x < static_cast<int>((r.GetRight() + pos.X) * z) - 1; ++x) {
-        Gdiplus::ARGB drawn = 0, expected = 0;
-        bitmap.GetPixel(x, y, &drawn);
-        reference.GetPixel(x, y, &expected);
-        count += drawn != expected;
-      }
-    return count;
+    return CountDifferences(drawing, reference, label.GetRect(), pos, z);
   };
   // The pin's symbol lies over part of the tab in the component's drawing: compare the texts.
-  const int asTimer = differences("TIM0");
-  EXPECT_LT(asTimer, differences("TIM1"));
-  EXPECT_LT(asTimer, differences(timer->GetText().GetString()));
-  // Channels 0-3 keep the kind's colours; the shared labels are back to their own look.
-  const CGOStdPrimitiveLabel* first = labelAt(outs, symbol->GetOutputs()[2]->m_y);
-  ASSERT_NE(first, nullptr);
-  EXPECT_LE(CountColour(bitmap, first->GetRect(), pos, z, alternate), 2);
+  const int asTimer = differences(bitmap, *timer, "TIM0");
+  EXPECT_LT(asTimer, differences(bitmap, *timer, "TIM1"));
+  EXPECT_LT(asTimer, differences(bitmap, *timer, timer->GetText().GetString()));
+  // The counter's output label, on the next channel, reads the counter's text in the same way.
+  const CGOStdPrimitiveLabel* counter = labelAt(outs, symbol->GetOutputs()[7]->m_y);
+  ASSERT_NE(counter, nullptr);
+  const int asCounter = differences(bitmap, *counter, counterText.GetString());
+  EXPECT_LT(asCounter, differences(bitmap, *counter, "TIM0"));
+  EXPECT_LT(asCounter, differences(bitmap, *counter, counter->GetText().GetString()));
+  // Channels 0-3 keep the kind's colours.
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const CGOStdPrimitiveLabel* fixed = labelAt(outs, symbol->GetOutputs()[2 + channel]->m_y);
+    ASSERT_NE(fixed, nullptr) << channel;
+    EXPECT_GT(CountColour(bitmap, fixed->GetRect(), pos, z, normal), 10) << channel;
+    EXPECT_LE(CountColour(bitmap, fixed->GetRect(), pos, z, alternate), 2) << channel;
+  }
+  // The shared labels are back to their own look, in the symbol's drawing and by themselves.
   Gdiplus::Bitmap again(bitmap.GetWidth(), bitmap.GetHeight(), Gdiplus::PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&again);
@@ -189,7 +230,23 @@
     wb::DrawSymbolItems(*symbol, &g, z, pos, false);
   }
   const CGOStdPrimitiveLabel* nine = labelAt(outs, symbol->GetOutputs()[11]->m_y);
+  ASSERT_NE(nine, nullptr);
   EXPECT_LE(CountColour(again, nine->GetRect(), pos, z, alternate), 2);
+  Gdiplus::Bitmap after(bitmap.GetWidth(), bitmap.GetHeight(), Gdiplus::PixelFormat32bppARGB);
+  DrawLabels(after, ins, outs, pos, z);
+  for (const auto* side : {&ins, &outs})
+    for (const CGOStdPrimitiveLabel* label : *side) {
+      const char* text = label->GetText().GetString();
+      // Two blank drawings would be equal too: the tab must be there.
+      if (!label->IsDisabled()) {
+        EXPECT_GT(CountColour(before, label->GetRect(), pos, z, normal), 10) << text;
+      }
+      EXPECT_EQ(CountDifferences(before, after, label->GetRect(), pos, z), 0) << text;
+    }
+  // No timer or counter text stays behind, from this drawing or an earlier one.
+  EXPECT_LT(differences(after, *timer, timer->GetText().GetString()), differences(after, *timer, "TIM0"));
+  EXPECT_LT(differences(after, *counter, counter->GetText().GetString()),
+            differences(after, *counter, counterText.GetString()));
 }
 
 TEST(VendorDevices, PhidgetsAddressesAndDisplay) {
